Point sprites blended by source alpha skip their fragments of alpha 0 by default, and the device promises that the picture is the same as when they are drawn. The present point sprite cases draw an opaque texture without blending, so they would not notice that promise breaking. We need cases that hold blended sprites to the same pixels with the skip on and off, both laid over the target and added to it. They should also show that sprites not blended by source alpha still draw their clear texels, and that a sprite faded by its colour's alpha blends correctly.

The device has a shortcut for particles. SetClearSpriteFragmentsSkipped controls it, and its contract is that point sprites blended by source alpha skip fragments of alpha 0, because those would leave the target as it was. The shortcut is on by default and can be turned off to draw the plain way for comparison. That is a claim about pixels, so a test that reads the back buffer is the right place to check it.

The present point sprite case cannot check it. It binds the quadrant texture, whose four texels are red, green, blue and white, all with alpha 255, and it sets no blending. It pins down size, orientation and the 64 pixel limit. No fragment there has alpha 0, so a wrongly applied skip would change nothing that it reads. The blending case does set source alpha over inverse source alpha, but it draws rectangles, not points.

What I need first is a picture with the features that matter. A 4 by 4 texture is enough: clear corners, half transparent edges and an opaque centre. The clear corners should hold a strong colour rather than black. If they are red with alpha 0, a sprite that draws them when it should not, or skips them when it should not, shows up at once. With transparent black, some mistakes would look like the background.

The positions follow from the existing case, where size 1 at distance 10 gives 60 pixels centred on (400, 300). With four texels across, each texel covers 15 pixels, so the sprite spans 370 to 430 and its top-left clear corner covers 370 to 385 on both axes. Pixel (375, 275) is well inside that corner, (395, 275) is in the top edge, and (395, 295) is in the centre. None of these samples sits on a texel boundary, so small rounding differences in rasterisation should not matter.

A single sprite only shows its clear texels against the clear colour. Particles overlap, so I want a second sprite whose clear corner lies over the first one's opaque centre. An offset of 0.35 in x and -0.35 in y moves the centre by about 25 pixels right and down, so the second sprite starts near pixel 395 on both axes. Pixel (400, 300) is then the first sprite's green under the second sprite's clear corner, and it has to stay green.

The target should not start opaque either. I clear to 0x80102030, because the blend factors apply to the alpha channel as well as to colour, as the existing comment "alpha = a x a + 1 x (1 - a)" says. A clear texel with source alpha over inverse source alpha gives 0 plus the whole old value, so (375, 275) must read exactly 0x80102030. An edge texel of 0x80FFFFFF has a = 128/255. The red channel becomes 128 plus about 8, which is 0x88, and the whole pixel comes to about 0x80889098.

Additive blending, with destination factor One, also counts as blending by source alpha, and a clear texel is harmless there too. The numbers differ, which makes it a useful second round. The edge pixel becomes about 0xC090A0B0, and the green centre saturates to 0xFF10FF30. For each destination factor I draw the scene, check those pixels, then draw it again with the skip off and again with it on, and compare the whole images. Whole image equality catches a difference anywhere, while the individual pixels make sure that the images are not equally wrong.

The opposite mistake is skipping too much. With factors One and One the alpha plays no part in the colour, so a red texel with alpha 0 over blue must give 0xFFFF00FF. With blending off, the texel simply replaces the target, and 0x00FF0000 must be what is read back. I leave SrcAlpha and InvSrcAlpha set while blending is off, because a decision made from the factors alone would go wrong exactly there. The contract limits the skip to sprites blended by source alpha, so both results should hold whichever way the switch is set.

The last question is which alpha counts. Stage-0 alpha starts as the texture's, so a sprite with vertex colour 0x00FFFFFF still has an opaque centre and must draw green. Once the stage modulates texture alpha by diffuse alpha, as the particle pass does, the same colour makes every fragment clear and the whole image must stay blue. At vertex alpha 0x80 the centre is half green over blue, about 0xBF00807F. A skip that looked at the texel or at the vertex colour alone would fail one of these.

I keep depth and stencil out of the comparison. The promise is about what the target holds, and a skipped fragment probably stores no depth either, while a drawn one may. Nothing in the contract says which is intended, so I turn ZEnable off in the new cases rather than fix a behaviour by guesswork. I also leave linear filtering alone, since it would bring in alphas close to 0 and turn exact expectations into tolerances.

The new cases need blend factors, modulated stage alpha and single points several times over. The blending case already spells out the first two, and the two point cases repeat the same vertex format and DrawPrimitiveUP call. I prefer to move those into fixture helpers next to StartPointSprites and use them in the existing cases too, instead of adding more copies. The render state calls stay the same and in the same order, so the existing expectations are untouched. The point helper sets the vertex format on each call, which only repeats what is already set.

Comparing whole images also needs access to the pixels that Pixel caches. Pixel reads the back buffer when pixels_ is empty and indexes into it. Splitting the reading part out lets both uses share the cache and the 800 by 600 checks. The alternative is to call ReadBackBufferPixels in each new case, which would repeat those checks or drop them. A drawing lambda has to call Reread before it returns the pixels, otherwise the later comparison would be with a stale image.

Tolerances follow the present style. Pixels where a fraction takes part go through Near with a tolerance of 1, as the 50% quad already does. Clear, opaque and saturated pixels are compared exactly. The comparison between skipped and drawn is exact as well. A source term multiplied by 0 and a destination multiplied by 1 lose nothing in 8 bits, and the other fragments should go through the same arithmetic either way.

What these cases should pin down is therefore small and clear. The switch is accepted by the OpenGL device, the picture does not depend on it for either source alpha blend, and clear texels still arrive wherever they are visible. They say nothing about whether fragments are really skipped or how much time that saves, because the pixels are meant to be identical. The speed is a separate question that read-back cannot answer.

@@ -64,15 +64,17 @@
     ASSERT_NE(device_, nullptr) << error;
   }
 
-  uint32_t Pixel(int x, int y) {
+  // The whole back buffer, read once until Reread.
+  const std::vector<uint32_t>& Pixels() {
     if (pixels_.empty()) {
       int w = 0, h = 0;
       EXPECT_TRUE(ReadBackBufferPixels(*device_, pixels_, &w, &h));
       EXPECT_EQ(w, 800);
       EXPECT_EQ(h, 600);
     }
-    return pixels_[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
-  }
+    return pixels_;
+  }
+  uint32_t Pixel(int x, int y) { return Pixels()[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)]; }
   void Reread() { pixels_.clear(); }
 
   // A pixel-space rectangle as the composite quad's strip: (right, top), (right, bottom), (left, top),
@@ -109,6 +111,33 @@
     device_->SetRenderStateF(RenderState::PointScaleC, 1);
     device_->SetRenderStateF(RenderState::PointSize, 1);
   }
+  // One point at (x, y, z), a sprite after StartPointSprites.
+  void DrawPoint(float x, float y, float z, uint32_t colour) {
+    ColourVertex point{x, y, z, colour};
+    device_->SetFVF(kXyzColour);
+    device_->DrawPrimitiveUP(gpu::Primitive::PointList, 1, &point, sizeof(ColourVertex));
+  }
+  void BlendBy(gpu::Blend source, gpu::Blend dest) {
+    device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device_->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(source));
+    device_->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(dest));
+  }
+  // Stage-0 alpha = texture alpha x diffuse alpha, as the particle pass sets it.
+  void ModulateAlpha() {
+    device_->SetTextureStageState(gpu::StageState::AlphaOp, static_cast<uint32_t>(gpu::TexOp::Modulate));
+    device_->SetTextureStageState(gpu::StageState::AlphaArg1, static_cast<uint32_t>(gpu::TexArg::Texture));
+    device_->SetTextureStageState(gpu::StageState::AlphaArg2, static_cast<uint32_t>(gpu::TexArg::Diffuse));
+  }
+  // A round particle's picture in small: an opaque green centre, half transparent white edges and clear
+  // corners, which hold red so that it shows where they are drawn.
+  std::unique_ptr<gpu::Texture> RoundTexture() {
+    constexpr uint32_t kClear = 0x00FF0000, kHalf = 0x80FFFFFF;
+    image::Image level{4, 4, {kClear, kHalf,  kHalf,  kClear,  //
+                              kHalf,  kGreen, kGreen, kHalf,   //
+                              kHalf,  kGreen, kGreen, kHalf,   //
+                              kClear, kHalf,  kHalf,  kClear}};
+    return device_->CreateTexture({level}, "round");
+  }
   // Top row red, green; bottom row blue, white.
   std::unique_ptr<gpu::Texture> QuadrantTexture() {
     image::Image level{2, 2, {kRed, kGreen, kBlue, kWhite}};
@@ -228,15 +257,11 @@
 TEST_F(GlDeviceTest, AlphaBlendsSourceAlphaOverInverseSourceAlpha) {
   device_->Clear(kBlue, 1.0f);
   device_->SetRenderState(RenderState::ZEnable, 0);
-  device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
-  device_->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(gpu::Blend::SrcAlpha));
-  device_->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(gpu::Blend::InvSrcAlpha));
+  BlendBy(gpu::Blend::SrcAlpha, gpu::Blend::InvSrcAlpha);
   // Stage-0 alpha starts as the texture's (opaque white here): the quad covers the blue.
   DrawRect(0, 0, 100, 100, 0x80FF0000);
-  // Texture alpha x diffuse alpha, as the particle pass sets it: a 50% quad.
-  device_->SetTextureStageState(gpu::StageState::AlphaOp, static_cast<uint32_t>(gpu::TexOp::Modulate));
-  device_->SetTextureStageState(gpu::StageState::AlphaArg1, static_cast<uint32_t>(gpu::TexArg::Texture));
-  device_->SetTextureStageState(gpu::StageState::AlphaArg2, static_cast<uint32_t>(gpu::TexArg::Diffuse));
+  // Texture alpha x diffuse alpha: a 50% quad.
+  ModulateAlpha();
   DrawRect(200, 0, 300, 100, 0x80FF0000);
   EXPECT_EQ(Pixel(50, 50), kRed);
   // a = 128/255: colour = red x a + blue x (1 - a); alpha = a x a + 1 x (1 - a).
@@ -464,9 +489,7 @@
   device_->SetTexture(texture.get());
   device_->Clear(kBlack, 1.0f);
   // 1 x 600 pixels / 10 away = 60 pixels across, centred on (400, 300).
-  ColourVertex point{0, 0, 10, kWhite};
-  device_->SetFVF(kXyzColour);
-  device_->DrawPrimitiveUP(gpu::Primitive::PointList, 1, &point, sizeof(ColourVertex));
+  DrawPoint(0, 0, 10, kWhite);
   EXPECT_EQ(Pixel(385, 285), kRed);
   EXPECT_EQ(Pixel(415, 285), kGreen);
   EXPECT_EQ(Pixel(385, 315), kBlue);
@@ -476,11 +499,98 @@
 
   // Close to the eye the size stops at 64 pixels.
   device_->Clear(kBlack, 1.0f);
-  point.z = 2;
-  device_->DrawPrimitiveUP(gpu::Primitive::PointList, 1, &point, sizeof(ColourVertex));
+  DrawPoint(0, 0, 2, kWhite);
   Reread();
   EXPECT_EQ(Pixel(390, 269), kRed);
   EXPECT_EQ(Pixel(390, 267), kBlack);
+}
+
+// Fragments of alpha 0 blended by source alpha leave the target as it was, so skipping them (as the device
+// does from the start) must not change a pixel, whether sprites cover the target or add to it.
+TEST_F(GlDeviceTest, PointSpritesBlendedBySourceAlphaLookTheSameWithClearFragmentsSkippedOrDrawn) {
+  constexpr uint32_t kGround = 0x80102030;
+  auto texture = RoundTexture();
+  ASSERT_NE(texture, nullptr);
+  StartPointSprites();
+  device_->SetRenderState(RenderState::ZEnable, 0);
+  device_->SetTexture(texture.get());
+  // Each sprite is 60 pixels across, 15 a texel. The second lies 25 pixels right of and below the first, its
+  // clear top-left corner over the first one's centre.
+  auto draw = [&] {
+    device_->Clear(kGround, 1.0f);
+    DrawPoint(0, 0, 10, kWhite);
+    DrawPoint(0.35f, -0.35f, 10, kWhite);
+    Reread();
+    return Pixels();
+  };
+  for (gpu::Blend dest : {gpu::Blend::InvSrcAlpha, gpu::Blend::One}) {
+    SCOPED_TRACE(static_cast<uint32_t>(dest));
+    const bool covers = dest == gpu::Blend::InvSrcAlpha;
+    BlendBy(gpu::Blend::SrcAlpha, dest);
+    const std::vector<uint32_t> first = draw();
+    EXPECT_EQ(Pixel(375, 275), kGround);  // the first one's clear corner
+    EXPECT_EQ(Pixel(450, 350), kGround);  // the second one's
+    EXPECT_EQ(Pixel(400, 300), covers ? kGreen : 0xFF10FF30u);
+    EXPECT_TRUE(Near(Pixel(395, 275), covers ? 0x80889098u : 0xC090A0B0u, 1));
+    EXPECT_TRUE(SetClearSpriteFragmentsSkipped(*device_, false));
+    EXPECT_TRUE(draw() == first);
+    EXPECT_TRUE(SetClearSpriteFragmentsSkipped(*device_, true));
+    EXPECT_TRUE(draw() == first);
+  }
+}
+
+TEST_F(GlDeviceTest, PointSpritesNotBlendedBySourceAlphaDrawTheirClearTexels) {
+  auto texture = RoundTexture();
+  ASSERT_NE(texture, nullptr);
+  StartPointSprites();
+  device_->SetRenderState(RenderState::ZEnable, 0);
+  device_->SetTexture(texture.get());
+  for (bool skipped : {true, false}) {
+    SCOPED_TRACE(skipped ? "skipped" : "drawn");
+    EXPECT_TRUE(SetClearSpriteFragmentsSkipped(*device_, skipped));
+    // Added whole, whatever its alpha: red and blue.
+    BlendBy(gpu::Blend::One, gpu::Blend::One);
+    device_->Clear(kBlue, 1.0f);
+    DrawPoint(0, 0, 10, kWhite);
+    Reread();
+    EXPECT_EQ(Pixel(375, 275), 0xFFFF00FFu);
+    EXPECT_EQ(Pixel(395, 275), kWhite);
+    // Blending off, though the factors still name source alpha: the texels replace the target.
+    BlendBy(gpu::Blend::SrcAlpha, gpu::Blend::InvSrcAlpha);
+    device_->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    device_->Clear(kBlue, 1.0f);
+    DrawPoint(0, 0, 10, kWhite);
+    Reread();
+    EXPECT_EQ(Pixel(375, 275), 0x00FF0000u);
+    EXPECT_EQ(Pixel(395, 275), 0x80FFFFFFu);
+    EXPECT_EQ(Pixel(395, 295), kGreen);
+  }
+}
+
+TEST_F(GlDeviceTest, APointSpriteFadesWithItsColoursAlphaOnlyWhereTheStageModulatesByIt) {
+  auto texture = RoundTexture();
+  ASSERT_NE(texture, nullptr);
+  StartPointSprites();
+  device_->SetRenderState(RenderState::ZEnable, 0);
+  device_->SetTexture(texture.get());
+  BlendBy(gpu::Blend::SrcAlpha, gpu::Blend::InvSrcAlpha);
+  auto draw = [&](uint32_t colour) {
+    device_->Clear(kBlue, 1.0f);
+    DrawPoint(0, 0, 10, colour);
+    Reread();
+  };
+  draw(0x00FFFFFF);  // the texture's alpha alone counts
+  EXPECT_EQ(Pixel(395, 295), kGreen);
+  ModulateAlpha();
+  for (bool skipped : {true, false}) {
+    SCOPED_TRACE(skipped ? "skipped" : "drawn");
+    EXPECT_TRUE(SetClearSpriteFragmentsSkipped(*device_, skipped));
+    draw(0x80FFFFFF);
+    EXPECT_TRUE(Near(Pixel(395, 295), 0xBF00807F, 1));
+    EXPECT_EQ(Pixel(375, 275), kBlue);
+    draw(0x00FFFFFF);  // faded out: not a pixel changes
+    EXPECT_EQ(std::count(Pixels().begin(), Pixels().end(), kBlue), 800 * 600);
+  }
 }
 
 // A frame that discards the back buffer goes straight into a window of the image's size and shows what the
@@ -507,9 +617,7 @@
     device_->SetRenderState(RenderState::ZEnable, 1);
     StartPointSprites();
     device_->SetTexture(texture.get());
-    ColourVertex point{0, 0, 10, kWhite};
-    device_->SetFVF(kXyzColour);
-    device_->DrawPrimitiveUP(gpu::Primitive::PointList, 1, &point, sizeof(ColourVertex));
+    DrawPoint(0, 0, 10, kWhite);
     device_->SetRenderState(RenderState::PointSpriteEnable, 0);
     device_->SetScissorRect(nullptr);
     device_->SetTexture(nullptr);
